The gear library page only refreshes when one of its own properties is set. If the engine's capabilities arrive, the rig fills up or gains room, or a downloaded capture joins the gear list while the page is open, the listed gear and the add button stay as they were until something unrelated refreshes them. Gear whose inspection is cut short because the engine ended is also never asked about again. The open page should keep up with the rig and the gear list, and take up lost inspections once a new engine holds the rig, without refreshing on unrelated rig changes.

The model behind the library page holds a `controller_` and a `library_`, and both can change while the page is open. Today `setController` stores the pointer and calls `notify`, and `setLibrary` does the same. Neither of them connects to the object it was given. The model therefore reads the rig and the gear list correctly whenever it is asked, but it tells the views to ask again only when one of its own setters, a tap or a finished inspection makes it do so.

That matters because both objects announce their changes. `RigController` emits `changed` for every engine message it can read except the meters, and `GearList` emits `changed` when an item is appended, which is how a downloaded capture enters the library. With no connection in the setters, both signals pass the page by. QML bindings follow the model's notifiers, so a stale notifier means a stale page.

A concrete case is a page that opens before the capabilities are known. At that moment everything is offered and the rig counts as full. Suppose the capabilities then arrive with `Format::netlist` as their only format and enough room for another block. Under the present lines no signal leaves the model, so the page keeps listing gear the engine cannot take, and its add button keeps saying that the rig is full. The next keystroke in the search field would correct both, which makes the fault look random.

The simplest cure would be to connect the controller's `changed` straight to `notify`. I don't want that. The controller emits for every pending control value and every tuner message, while `notify` builds both the shelf list and the item list in order to compare them with the ones last told. It would also emit `changed` each time, so every binding that follows that signal would be evaluated again while somebody merely tunes a guitar with the library open.

So I compare first. A small value, `RigTerms`, holds what the page's lists and its add button take from the rig: the formats the engine names, and whether the rig is full. The slot in `setController` keeps the terms last told in its own capture, works out the present ones with `termsOf`, and returns when they are equal. In the example above, the terms go from no formats and `full` true to one format and `full` false, so `notify` runs once. A tuner message leaves both fields alone, so it costs one short comparison.

Unknown capabilities and capabilities without any formats give the same empty `formats`. That is deliberate, because the page offers everything in both cases. If the only difference between them is that the limit is now known, the `full` field picks it up. I take the member's type with `decltype(Capabilities::formats)`, so the comparison follows whatever container the capabilities use.

The gear list needs no such filter. It changes only when an item is added, and an added item is what the page wants to show, so its `changed` goes directly to `notify`. Since `notify` already withholds `itemsChanged` when the new list equals the one last told, an item whose format the engine cannot take will not make the tile view rebuild.

Replacing either object must cut the old link, otherwise a controller that is no longer shown could still drive the page. Each setter therefore disconnects everything between the old object and the model before it stores the new pointer. It also connects before it calls `notify`. If a slot reacting to `notify` were to set yet another controller, the nested call would then find the link and cut it, whereas connecting afterwards could leave a link to a controller that has already been replaced.

The second half of the problem sits in `inspect` and `inspectItem`. `inspect` puts the id into `asking_` before it starts the coroutine, and refuses any id it finds there. Nothing in these lines takes an id out again. When the engine ends, the controller finishes every awaited reply with `ReplyLost`, so the `co_await` throws and the rest of `inspectItem` is skipped. The id stays in `asking_`, the cache has no entry, and each later call of `inspect` for that gear returns early, even after a new engine has taken over. Its details then stay without controls for the life of the model.

Erasing the id on failure looks like the obvious repair, but it would be incomplete. While no engine runs, a request ends with `ReplyLost` at once, so views could ask again and again in vain, and nothing would prompt them when the engine is back. I keep the id in `asking_` while there is no engine and let the model ask again itself. `onNextRevival` remembers `revivals()` and waits on the controller's `changed` until that count differs. It then disconnects itself, and its callback frees the id and calls `inspect` in the ordinary way. If the count stands at 0 when the reply is lost, any number of changes at 0 do nothing, and the first one at 1 asks once.

Because the retry goes through `inspect`, it benefits from the existing checks. If something else has filled the cache in the meantime, no request is made, and if the gear has left the library, `find` returns null and the id is simply free again. If the new engine ends too, the new coroutine loses its reply in the same way and waits for the engine after that. An inspection that returns normally without a cached block, which is probably how a refusal ends, keeps its id as it does today and is not repeated.

The order after the wait needs care. The check of `alive` has to stay the first step, now also on the failing path, because the model may be gone by then. The asset id is copied before the item is moved into `rig->inspect`. A lost reply also does nothing when its controller is no longer the model's own. `setController` clears `asking_` for the same reason: what an earlier controller was asked says nothing about what the new one has cached. I leave `inspections_` alone on a loss, since it counts the inspections that came back.

I catch every exception around the `co_await`, and not only `ReplyLost`. Until now any exception ended up unused in a task nobody awaits, so nothing is hidden that was reported before. A request that fails for some other reason is tried once more with each new engine, which is cheap. Everything else an outside caller sees stays the same: setting the same controller or list again still does nothing, and a new one still leads to exactly one `notify` from the setter.

A test should set a controller without capabilities, let them arrive, and expect `changed` once, with `itemsChanged` only if the list differs. A control change afterwards should add no further `changed`. Appending a suitable item to the gear list should emit `itemsChanged`, and a replaced list or controller should no longer have any effect. For inspections, the test should end the engine while one is waiting, call `inspect` again and see no new request, then bring up a new engine and see exactly one request followed by one `inspectionsChanged`.

@@ -2,9 +2,12 @@
  * Decides what the gear library page lists, how it is laid out and what a tap on a tile does. The
  * library's items are narrowed first to the formats the rig can take, then by shelf and search
  * text, and the results go to QML as lists and maps. Setters that change something end in notify,
- * which tells the views. Adding gear only emits closed with the asset's id; the rig is not changed
- * here. Inspecting a gear runs as a coroutine that may outlive the model, so the two share a flag
- * telling whether the model still exists.
+ * which tells the views. The model also listens to the rig and to the gear list it was given, so an
+ * open page keeps up when the capabilities arrive, the rig fills up or a downloaded capture joins
+ * the library. Adding gear only emits closed with the asset's id; the rig is not changed here.
+ * Inspecting a gear runs as a coroutine that may outlive the model, so the two share a flag telling
+ * whether the model still exists. An inspection lost with its engine is asked for again once a new
+ * engine holds the rig.
  */
 #include "app/ui/library_page/library_page.hpp"
 
@@ -15,6 +18,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ondrel::app {
 
@@ -27,6 +33,40 @@
                                    Category::amp,      Category::cabinet};
 
 QString lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// What the page's lists and its add button take from the rig. The controller reports a change for
+// nearly every engine message; comparing these tells the few that matter here from the rest.
+struct RigTerms {
+    // Empty while the capabilities are unknown as well as when they name no formats: the page
+    // offers everything in both cases.
+    decltype(Capabilities::formats) formats;
+    bool full = true;
+
+    friend bool operator==(const RigTerms&, const RigTerms&) = default;
+};
+
+RigTerms termsOf(const RigController* rig) {
+    RigTerms terms;
+    if (rig != nullptr && rig->capabilities()) terms.formats = rig->capabilities()->formats;
+    terms.full = rigIsFull(rig);
+    return terms;
+}
+
+// Calls then once, as soon as the rig reports a change after a new engine was given the rig back.
+// The wait ends without a call when the rig or the context is destroyed, or when the context is
+// disconnected from the rig.
+void onNextRevival(RigController* rig, QObject* context, std::function<void()> then) {
+    // Shared with the slot, which has to know its own connection to end it.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(rig, &RigController::changed, context,
+                             [rig, link, before = rig->revivals(), then = std::move(then)] {
+                                 if (rig->revivals() == before) return;
+                                 // Ended first, so that a change reported by then does not lead
+                                 // back here.
+                                 QObject::disconnect(*link);
+                                 then();
+                             });
+}
 
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b. Alpha is not blended; the
 // result is opaque.
@@ -182,7 +222,22 @@
 RigController* LibraryPageModel::controller() const { return controller_; }
 void LibraryPageModel::setController(RigController* c) {
     if (c == controller_) return;
+    // Cuts the slot below and every wait for a revival of the old rig.
+    if (controller_) disconnect(controller_.data(), nullptr, this, nullptr);
     controller_ = c;
+    // What the old rig was asked says nothing about what the new one has inspected.
+    asking_.clear();
+    // Connected before notify, so that a slot which sets yet another controller finds this link
+    // and cuts it.
+    if (c != nullptr) {
+        connect(c, &RigController::changed, this, [this, told = termsOf(c)]() mutable {
+            RigTerms now = termsOf(controller_);
+            if (now == told) return;
+            // Stored before notify, for the same reason as the lists there.
+            told = std::move(now);
+            notify();
+        });
+    }
     notify();
 }
 QObject* LibraryPageModel::libraryObject() const { return library_; }
@@ -190,7 +245,11 @@
 void LibraryPageModel::setLibraryObject(QObject* l) { setLibrary(qobject_cast<GearList*>(l)); }
 void LibraryPageModel::setLibrary(GearList* l) {
     if (l == library_) return;
+    if (library_) disconnect(library_.data(), nullptr, this, nullptr);
     library_ = l;
+    // The list changes only when gear is added to it, so each change is worth a look; notify
+    // itself finds out whether the shown items differ.
+    if (l != nullptr) connect(l, &GearList::changed, this, &LibraryPageModel::notify);
     notify();
 }
 void LibraryPageModel::setBook(QObject* book) {
@@ -407,7 +466,9 @@
 void LibraryPageModel::inspect(const QString& asset) {
     const std::string id = asset.toStdString();
     if (!controller_ || controller_->inspected().contains(id)) return;
-    // Views may ask again while the first request is still running; this keeps it to one.
+    // Views may ask again while the first request is still running; this keeps it to one. An id
+    // whose answer was lost with the engine stays noted too, until inspectItem has it asked for
+    // again: without an engine each further request would only be lost at once.
     if (std::find(asking_.begin(), asking_.end(), id) != asking_.end()) return;
     const LibraryItem* item = find(id);
     if (item == nullptr) return;
@@ -425,10 +486,30 @@
     const std::shared_ptr<bool> alive = alive_;
     QPointer<RigController> rig = controller_;
     if (!rig) co_return;
+    // Copied before the item is moved away; a lost inspection is asked for again by this id.
+    const std::string asset = item.asset;
     QCoro::Task<std::optional<Block>> inspecting = rig->inspect(std::move(item));
-    co_await inspecting;
+    // The wait throws when the engine ends before it has answered, or when none is running.
+    bool lost = false;
+    try {
+        co_await inspecting;
+    } catch (...) {
+        lost = true;
+    }
     // Must stay the first step after the wait; everything below touches members.
     if (!*alive) co_return;
+    if (lost) {
+        // A rig that is no longer the model's own is not waited for; setController has already
+        // forgotten what it was asked.
+        if (!rig || rig != controller_) co_return;
+        onNextRevival(rig, this, [this, asset] {
+            // Freed first, or inspect would take the id for a request still running.
+            std::erase(asking_, asset);
+            inspect(QString::fromStdString(asset));
+        });
+        // Nothing came back, so the inspections are not counted up and the views not told.
+        co_return;
+    }
     ++inspections_;
     emit inspectionsChanged();
     notify();
